When the process ends, it waits until every reader thread has reported that its job is over, but not until the thread itself is gone. Each thread is detached, so its last steps, such as the destructors of its `thread_local` objects, can still run while the static objects that readers use are being destroyed. That is a rare crash at exit which is hard to trace. Waiting for the readers, at the end of the process or through `wait()`, should return only when the threads of those jobs have really finished. Starting jobs should work as it does today.

Today `run` starts a `boost::thread` and detaches it at once. The last thing the thread's function does is call `leave()`, and `wait()` returns as soon as `m_running` is 0. What `wait()` learns is therefore that the jobs are over, which is slightly earlier than the moment the threads are over. The comment in `instance()` admits this: the object stays for good because a thread that has told of its end may still be on its way out.

Keeping the `ReaderThreads` object alive protects only the mutex, the condition variable and the count. It does nothing for the rest of what a thread touches after `leave()`. Destructors of `thread_local` objects run at that point, as do cleanups that libraries register per thread, and the readers probably use Qt and the log centre, both of which may have such state. The same comment says that what readers use is made first so that it is still there during the wait. That guarantee ends too early if a thread outlives the wait.

Take one job that is running when the process ends, so `m_running` is 1. Under the present lines the thread calls `leave()`, the count becomes 0, `wait()` wakes up and returns, and static destruction continues with `CStockManager` and the others. The operating system may have suspended the reader thread right after it released `m_mutex`, so its remaining cleanup competes with those destructors. Under the new lines `wait()` sees the same 0 but then joins the thread, and it returns only after that cleanup is done.

A detached thread cannot be joined, so the handles have to be kept somewhere. A plain list of all handles would grow with every job until somebody calls `wait()`, and each finished but unjoined thread keeps its stack. Cleaning such a list in `run` would make the caller of `start` join other people's threads. `std::notify_all_at_thread_exit` is another candidate, but it works with the standard mutex and condition variable, while the members here are boost types, and it still signals before the thread has fully ended. I prefer a real join.

The solution is a chain. A thread whose job is over puts its own handle into a single slot, `m_last`, takes out the handle that was there, and joins that earlier thread before it returns. Whoever joins the thread in the slot has therefore joined every thread before it as well. With two jobs A and B, where A finishes first, A finds the slot empty and puts itself there. B takes A's handle, puts its own in, and joins A. `wait()` then joins only B, and A is gone by implication. While nobody waits, at most one thread that has ended completely stays unjoined, apart from those that a successor is just about to join.

The order inside the thread matters. The handle goes into the slot before `leave()`, so when `wait()` sees a count of 0, every thread that was counted is already in the chain. The join of the predecessor comes after `leave()`, so the count does not depend on it. There is no deadlock among the threads, because each waits only for one that entered the chain earlier and whose job is already over. `own.clear()` still comes before all of this, so what the job holds is released first, as now.

A very short job could finish before the starting thread has stored the handle. `begin` therefore holds the chain's mutex from the creation of the thread until the assignment, and `replaceLast` takes the same mutex. For that reason `replaceLast` takes an rvalue reference rather than a value: with a value parameter the handle would be moved out before the lock is taken, and possibly while `begin` is still writing it.

If two callers wait at the same time, the first one takes the handle out of the slot and the second finds it empty. Without further care the second would return while the thread is still finishing. `joinLast` therefore holds a separate mutex, `m_joining`, during the join, so the second caller waits for the first. I keep it apart from `m_mutex` so that new jobs can still begin and finished ones can still enter the chain meanwhile.

`wait()` also has to release the `m_mutex` of `ReaderThreads` before it joins. A job that begins just after the count reached 0 needs that mutex for `enter()`, and holding it during the join would block the caller of `start` until the join is over.

When no thread can be created, the `boost::thread` constructor throws inside `begin`, the handle never reaches the chain, and the existing `catch (...)` in `run` still calls `leave()` and rethrows. The chain lives in the source file and is never destroyed, like `ReaderThreads` itself, so its destructor cannot meet a joinable handle. The comment in `instance()` needs a new reason for that lifetime: a `start` after the end must still find an object that refuses it.

A test should start a job that creates a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. After `wait()` the flag must be set, which the present lines do not guarantee. A second case should do this with several jobs at once and count the destructors, which checks that joining the last thread covers the others. A third should call `wait()` from two threads and expect the full count in both.

@@ -10,14 +10,17 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace Kel {
 
 std::atomic<bool> ReaderThreads::s_isEnding{false};
 
 ReaderThreads& ReaderThreads::instance()
 {
-    // What readers use is made first, so that it is still there while the end waits for them. The object
-    // itself stays for good: a thread that has told of its end may still be on its way out.
+    // What readers use is made first, so that it is still there until the end has joined them. The object
+    // itself stays for good, so that a start after the end is still refused.
     static utils::CLogCenter& logCenter = utils::CLogCenter::instance();
     static CStockManager& stocks = utils::CSingletonT<CStockManager>::instance();
     static const bool others = (getExternalDataDir(), net::RPCEngine::getStrand("data_release"), true);
@@ -33,12 +36,60 @@
     return *threads;
 }
 
+namespace {
+
+/// Joins the reader threads. Each one at its end joins the one that ended before it, so that whoever joins
+/// the last one has joined all.
+class ThreadChain
+{
+public:
+    /// Runs `body` on a new thread and passes it the handle of that thread, meant for `replaceLast`.
+    template <class Body>
+    void begin(Body body)
+    {
+        const auto handle = std::make_shared<boost::thread>();
+        boost::lock_guard<boost::mutex> lock(m_mutex); // the thread may end before its handle is stored
+        *handle = boost::thread([body = std::move(body), handle]() mutable { body(*handle); });
+    }
+
+    /// Makes `handle` the last one and returns the one before it, which the caller has to join.
+    boost::thread replaceLast(boost::thread&& handle)
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        boost::thread before = std::move(m_last);
+        m_last = std::move(handle);
+        return before;
+    }
+
+    /// Returns when all threads that called `replaceLast` before have finished.
+    void joinLast()
+    {
+        boost::lock_guard<boost::mutex> joining(m_joining);
+        boost::thread last = replaceLast(boost::thread());
+        if (last.joinable())
+            last.join();
+    }
+
+private:
+    boost::mutex m_joining; ///< held during a join, so that a second caller waits for it too
+    boost::mutex m_mutex;   ///< guards the handles
+    boost::thread m_last;
+};
+
+ThreadChain& threadChain()
+{
+    static auto* const chain = new ThreadChain; // stays for good, like `ReaderThreads`
+    return *chain;
+}
+
+} // namespace
+
 void ReaderThreads::run(const boost::function<void()>& job)
 {
     if (!enter())
         return;
     try {
-        boost::thread([this, own = job]() mutable {
+        threadChain().begin([this, own = job](boost::thread& handle) mutable {
             try {
                 own();
             } catch (const std::exception& error) {
@@ -47,8 +98,11 @@
                 logFailure("unknown reason");
             }
             own.clear(); // what it holds goes before the end stops waiting
+            boost::thread before = threadChain().replaceLast(std::move(handle));
             leave();
-        }).detach();
+            if (before.joinable())
+                before.join();
+        });
     } catch (...) {
         leave();
         throw;
@@ -70,6 +124,8 @@
     boost::unique_lock<boost::mutex> lock(m_mutex);
     while (m_running > 0)
         m_left.wait(lock);
+    lock.unlock(); // a job begun meanwhile may need it to leave
+    threadChain().joinLast();
 }
 
 void ReaderThreads::end()
